RemoveInstallation leaves parts of an installation behind that it could remove. It looks for empty folders only two levels below the installation folder. A deeper tree therefore survives, and the user is told that the folder contains files when it may hold only empty folders. If deleting one of the product's registry keys raises an exception, the product's remaining keys are not tried. Empty folders should go at any depth, and each key should be attempted on its own. The checks that can stop the removal should also stand apart from the steps that change something. Message texts and their order stay.

RemoveInstallation has two places where it gives up too early, and both lie in code that is easy to misread because the function does everything itself. I want to fix those two places and, in the same pass, separate the part that only reads from the part that deletes.

The first place is step 6. It lists the sub-folders of the installation folder, lists the sub-folders of each of those, and calls RemoveEmptyFolder on the inner ones, then the outer ones, then the installation folder. That is exactly two levels. RemoveEmptyFolder relies on QDir::rmdir, which fails on a folder that still has an entry, so a third level blocks everything above it, even when no file is left anywhere.

Take an installation folder /opt/app whose log names itself and /opt/app/help/en/img/logo.png, and assume nothing else is there. Step 4 deletes the file. In step 6 the loop finds help, and inside it en. Removing /opt/app/help/en fails because img is still there, so removing help fails and sets ok to false, and removing /opt/app fails too. The user then reads that /opt/app "съдържа файлове, които не могат да бъдат изтрити автоматично", which is untrue, because only three empty folders are left.

With the new lines the same input goes through a recursive helper, RemoveEmptyTree. It descends to img and removes it, then en, then help, then /opt/app, and returns true, so no such message is added. If the picture were one level higher, at /opt/app/help/en/logo.png, both versions would give the same result, since two levels cover that case.

I considered adding a third nested loop, but that only moves the limit. I also considered QDir::removeRecursively, which is wrong here because it deletes files as well. Step 6 is meant to remove folders only when they are empty, and files the user has put there must survive. A recursion that ends in RemoveEmptyFolder keeps that property, because no call in it can delete a file.

The helper's return value needs a moment's thought. The present code combines ok over every first-level sub-folder. The new helper ignores the results of its recursive calls and returns only the result for the folder itself. That loses nothing: a sub-folder that could not be removed is still an entry of its parent, so the parent's rmdir fails as well, and the failure travels up to the top.

The listing still goes through GetSubDirs, which leaves out links to folders and hidden folders. The recursion therefore never descends through a link, whatever the depth. A folder that holds only a link or a hidden folder is not empty for rmdir, so it stays and the message is still given. That matches today's treatment in the first two levels. The recursion depth is bounded by the length of a path, so I see no need for an explicit stack.

The second place is step 3. The deletion of the product key, of the uninstall entry and of the document class under HKEY_CLASSES_ROOT share one try block with an empty handler. If the first DeleteKey throws, control jumps to the handler and the other two keys are never attempted. Suppose id.ProductKey() is \SOFTWARE\Sample\RX6 and its deletion raises an exception. Today the uninstall entry and \.oxl both stay in the registry, although nothing may be wrong with \.oxl.

Step 4 already handles this correctly for the log's keys, with one try block per action. I move that pattern into a small helper, DeleteKeyAlone, which sets the root, deletes the key and passes over an exception. Step 3 calls it three times and step 4 once per key line. In the example the product key still stays, but the other two deletions are now attempted. Setting the root before every deletion is harmless, because every key passed in begins with a backslash and so counts from the root rather than from an open key.

There is a cost. The registry store waits up to 30 seconds for a lock that stays taken before it raises, and the product key and the uninstall entry live under the same root, hence in the same store file. If that store is stuck, step 3 can now wait twice where it waited once. I accept that, since the lock may be released in the meantime. HKEY_CLASSES_ROOT has a store file of its own, so its key has a fair chance even when the other store fails.

The remaining work is the opening of the function. It opens the product key, reads InstDir, cleans and resolves the folder, checks it, reads the log and parses it, with several early returns that each push a message. I move this into ReadInstallation, which fills a small struct or hands back one message. RemoveInstallation then has a single early return, and everything after it is a step that changes something. The rule that nothing changes before the log is read becomes visible in the structure instead of resting on a comment.

That move must not alter behaviour. The conditions stay in the same order: a product key that does not open, or an exception while reading it, gives kRemovalRightsMessage; an empty, relative or unsafe folder gives the "No such installation folder." error; an unreadable log gives the error from ReadLogText. In each case the report holds exactly one message and finished stays false. The registry object is created by the caller and passed by reference, because the product key has to remain open for the deletion of ORVEXRELEASE that follows.

I keep cleanDir, canonical and plan as references into the struct, so the later steps read as they do now. The plan has to be modifiable, because step 4 adds to its refused lines when a file turns out to lead outside the installation. The signature and the report type do not change, so the uninstaller's window, which calls RemoveInstallation with its identity and its own file, needs no adjustment.

A test should build a tree at least three levels deep with one logged file at the bottom, and expect the installation folder to be gone and the leftover message to be absent. A second test should put an unlogged file at the same depth beside an empty folder, and expect the file and its parents to survive, the empty folder to go and the message to appear. The independence of the keys is harder to pin down, since the first deletion has to throw after the key has opened normally; holding the store's lock from another process would probably do it, at the price of the wait.

@@ -93,6 +93,13 @@
 // GetSubDirs: the names of the plain sub-folders of a folder (no links to folders, no hidden ones).
 QStringList GetSubDirs(const QString &folder) {
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Removes the empty folders below a folder, the deepest first, and then the folder itself. False
+// when the folder stays: something that is not an empty folder is left at some depth below it.
+bool RemoveEmptyTree(const QString &folder) {
+  for (const QString &s : GetSubDirs(folder)) RemoveEmptyTree(folder + '/' + s);
+  return RemoveEmptyFolder(folder);
 }
 
 std::string ReadError(const QString &path, const QString &why) {
@@ -164,6 +171,16 @@
   return false;
 }
 
+// Deletes a key (a path from the root, with a leading '\') and its sub-keys. A failure is passed
+// over, so that it costs this key only and not the ones after it.
+void DeleteKeyAlone(reg::TRegistry &registry, reg::HKEY root, const std::string &key) {
+  try {
+    registry.SetRootKey(root);
+    registry.DeleteKey(key);
+  } catch (const std::exception &) {
+  }
+}
+
 // The menu entries and the desktop link of the installation (desktop entry files).
 void RemoveShortcuts(const TIdentity &id) {
   const std::string keyFolder = "/" + id.product + "/" + id.edition + id.version;
@@ -179,6 +196,45 @@
   const std::string desktop = sys::ShellFolder("Common Desktop");
   if (!desktop.empty()) QFile::remove(Q(desktop + "/" + id.DisplayName() + ".desktop"));
   removeMenuFolder(sys::ShellFolder("Programs"), {"uninstall"});
+}
+
+// An installation that can be removed.
+struct TInstallation {
+  reg::HKEY root = 0;    // the root that holds its product key
+  QString folder;        // its folder as the product key names it, cleaned
+  std::string canonical; // its folder as it resolves
+  TLogPlan plan;         // what its log asks for
+};
+
+// Reads and checks all that the removal rests on, before anything of the installation is changed;
+// the product key is then open in registry. False with the message to show when the removal
+// cannot begin.
+bool ReadInstallation(reg::TRegistry &registry, const TIdentity &id, TInstallation &inst, std::string &error) {
+  std::string instDir;
+  try {
+    if (!OpenProductKey(registry, id)) {
+      error = kRemovalRightsMessage;
+      return false;
+    }
+    instDir = registry.ReadString("InstDir");
+  } catch (const std::exception &) {
+    error = kRemovalRightsMessage;
+    return false;
+  }
+  inst.root = registry.RootKey();
+  if (!instDir.empty()) inst.folder = QDir::cleanPath(Q(instDir));
+  if (!inst.folder.isEmpty()) inst.canonical = QFileInfo(inst.folder).canonicalFilePath().toStdString();
+  const QString logPath = QDir(inst.folder).filePath(QLatin1String(kLogName));
+  if (inst.folder.isEmpty() || !inst.folder.startsWith('/') || !SafeInstallationFolder(inst.canonical)) {
+    error = ReadError(logPath, QStringLiteral("No such installation folder."));
+    return false;
+  }
+  std::string logText;
+  if (!ReadLogText(logPath, logText, error)) return false;
+  std::vector<std::string> dirs{inst.folder.toStdString()};
+  if (inst.canonical != dirs[0]) dirs.push_back(inst.canonical);
+  inst.plan = ParseUninstallLog(logText, dirs, id);
+  return true;
 }
 
 } // namespace
@@ -292,34 +348,16 @@
 TRemovalReport RemoveInstallation(const TIdentity &id, const std::string &uninstallerFile) {
   TRemovalReport report;
   reg::TRegistry registry(reg::KEY_ALL_ACCESS);
-  // 1. The product key and the installation folder; nothing changes before the log is read.
-  std::string instDir;
-  try {
-    if (!OpenProductKey(registry, id)) {
-      report.messages.emplace_back(kRemovalRightsMessage);
-      return report;
-    }
-    instDir = registry.ReadString("InstDir");
-  } catch (const std::exception &) {
-    report.messages.emplace_back(kRemovalRightsMessage);
-    return report;
-  }
-  const reg::HKEY root = registry.RootKey();
-  const QString cleanDir = instDir.empty() ? QString() : QDir::cleanPath(Q(instDir));
-  const std::string canonical = cleanDir.isEmpty() ? std::string() : QFileInfo(cleanDir).canonicalFilePath().toStdString();
-  const QString logPath = QDir(cleanDir).filePath(QLatin1String(kLogName));
-  if (cleanDir.isEmpty() || !cleanDir.startsWith('/') || !SafeInstallationFolder(canonical)) {
-    report.messages.push_back(ReadError(logPath, QStringLiteral("No such installation folder.")));
-    return report;
-  }
-  std::string logText, error;
-  if (!ReadLogText(logPath, logText, error)) {
+  // 1. The product key, the installation folder and the log; nothing changes before they are read.
+  TInstallation inst;
+  std::string error;
+  if (!ReadInstallation(registry, id, inst, error)) {
     report.messages.push_back(error);
     return report;
   }
-  std::vector<std::string> dirs{cleanDir.toStdString()};
-  if (canonical != dirs[0]) dirs.push_back(canonical);
-  TLogPlan plan = ParseUninstallLog(logText, dirs, id);
+  const QString &cleanDir = inst.folder;
+  const std::string &canonical = inst.canonical;
+  TLogPlan &plan = inst.plan;
 
   try {
     registry.DeleteValue("ORVEXRELEASE");
@@ -330,24 +368,15 @@
   // 2. Menu entries and the desktop link.
   RemoveShortcuts(id);
 
-  // 3. The product's keys.
-  try {
-    registry.SetRootKey(root);
-    registry.DeleteKey(id.ProductKey());
-    registry.DeleteKey(id.UninstallEntry());
-    registry.SetRootKey(reg::HKEY_CLASSES_ROOT);
-    registry.DeleteKey("\\.oxl");
-  } catch (const std::exception &) {
-  }
+  // 3. The product's keys, each on its own.
+  DeleteKeyAlone(registry, inst.root, id.ProductKey());
+  DeleteKeyAlone(registry, inst.root, id.UninstallEntry());
+  DeleteKeyAlone(registry, reg::HKEY_CLASSES_ROOT, "\\.oxl");
 
   // 4. The log's files and keys, the last line first.
   for (const TLogAction &action : plan.actions) {
     if (action.isKey) {
-      try {
-        registry.SetRootKey(action.root);
-        registry.DeleteKey("\\" + action.key);
-      } catch (const std::exception &) {
-      }
+      DeleteKeyAlone(registry, action.root, "\\" + action.key);
     } else if (!DeleteInstalledFile(action.file, canonical)) {
       plan.refused.push_back(action.line);
     }
@@ -356,15 +385,8 @@
   // 5. Out of the installation folder, so that it is not in use.
   QDir::setCurrent(QStringLiteral("/"));
 
-  // 6. The installation's folders, two levels deep, when empty.
-  const QString f = Q(canonical);
-  bool ok = true;
-  for (const QString &s : GetSubDirs(f)) {
-    const QString sub = f + '/' + s;
-    for (const QString &t : GetSubDirs(sub)) RemoveEmptyFolder(sub + '/' + t);
-    ok = RemoveEmptyFolder(sub) && ok;
-  }
-  ok = RemoveEmptyFolder(f) && ok;
+  // 6. The installation's folders, at any depth, when empty.
+  const bool ok = RemoveEmptyTree(Q(canonical));
   if (!ok) report.messages.push_back(cleanDir.toStdString() + " съдържа файлове, които не могат да бъдат изтрити автоматично.");
   if (!plan.refused.empty()) {
     std::string text = "Следните редове на " + std::string(kLogName) +
